Some ZMODEM auto-start tests can pass while the behaviour is wrong, or break instead of failing cleanly. If the program sends no header, the receive test reads the front of an empty list. The "other bytes" cases compare only the start of the row, so stray characters after the expected text go unnoticed, and one check does not say which case failed. Neither those cases nor the ZAUTO=off test would notice a receive panel appearing. The two ZAUTO lines in the configuration test are judged only together. Please make these tests report such faults, and keep every present check at least as strict.

These tests guard a feature that has to be right in both directions: a sender's first header starts a receive, and anything else stays with the terminal. The second direction is the harder one to test, because the checks are mostly about things that do not happen. A check of that kind is worth only as much as the places it looks in, and several of the present ones look in too few places.

The clearest defect is `headers_of(s.sent()).front().type`. `headers_of` returns a vector, and when the program sends nothing that vector is empty, so `front()` is undefined behaviour. That is exactly the situation in which auto-start is broken, so the test may crash, or read junk, at the moment it should say what went wrong. With an empty `sent()`, the present line has no defined result. I want the same input to give a value that simply differs from `ZRINIT`.

I considered an `ASSERT_FALSE` on an empty vector before the `front()` call. It would remove the undefined behaviour, but it would also leave the test early and skip the screen checks that follow, and those are useful when auto-start goes wrong. A small function that returns the type of the first header, or -1 when there is none, keeps the comparison on one line and lets the remaining checks run. The value -1 is already what `Frame` holds before a type is set, and `ZRINIT` is the second enumerator of `FrameType`, which makes it 1, so the two cannot be confused.

The next weakness is the row comparison for bytes that must stay with the terminal. It cuts row 2 to the length of the expected text and compares only that part. Take the lone CAN case, which expects "x". If the terminal drew some mark for the CAN and the row read "x#", `substr(0, 1)` would still be "x" and the check would pass. The case exists to show that the CAN leaves nothing behind, yet a trace of it is precisely what the comparison throws away.

Comparing the row without its trailing blanks cures this. The row "x#" stays "x#" and differs from "x", while a row holding "x" and nothing else becomes "x" and passes. I strip NUL as well as space, because the page is plain memory that starts zeroed in `Platform`, and the test should not depend on whether set-up has filled it with spaces. A row that is entirely blank gives `npos` from `find_last_not_of`; adding 1 wraps that to 0, so `erase` leaves an empty string, which is the right answer.

Padding the expected text to 80 columns would be another route to an exact comparison. It would tie the cases to the width of the page and to one particular blank byte, and a failure would print two long strings of spaces. Trimming is shorter and gives a message that a person can read.

The negative tests also do not look for the panel. The "other bytes" loop checks what was sent and whether `zmodem_start_waiting` is set, and the `ZAUTO=off` test checks what was sent and whether the header text is on the screen. A receive that drew its panel and gave up before sending would get past those checks as far as the panel goes. The machine calls `on_wait` at the start of every wait, and the fixture already collects the page there through `watch()`, so the means are at hand. The loop builds its own `Session` outside the fixture, so it needs its own hook and its own string.

That would make a third copy of the loop over the 25 rows, since `watch()` and `screen()` each have one already. I prefer one function that takes a `TestMachine` and returns the page as text, and have all three users call it. The text stays the same: rows 1 to 25, each followed by a newline. In the loop over the cases I declare the string before the `Session`, so that it outlives the machine whose hook refers to it.

A search for text that must be absent has a trap of its own: if the title is misspelt, or changes later, the check passes for ever. So the title belongs in one constant that the positive test uses too. "ZMODEM File Transfer: Host to PC" must then be found while a receive runs and must not be found otherwise. If the program's wording changes, the positive test fails and points at the constant.

For `ZAUTO=off` I also want `zmodem_start_waiting` to be false at the end. The main loop starts the receive on its next pass, and the scripted bytes are the last event in that test, so a request could in principle be left pending when the machine stops. In addition, the test should assert straight after the configuration line that the setting is 0. If the line were not understood, the failure would then name the setting instead of showing up later as unexpected output.

The configuration test applies "zauto=OFF" and "ZAUTO=bogus" in one loop and looks at the value once, afterwards. Suppose the upper-case value were ignored, leaving 1, and the bogus value were taken as off: the final value would be 0 and the test would pass with both lines handled wrongly. Checking after each line gives 1 after the first and fails there, with the line in the message. I do not add a claim about a bogus value while the setting is on, because the present check does not settle what should happen then.

None of this touches the program, and no existing check becomes weaker: the row comparison is stricter, the header comparison accepts the same single value, and the others gain company. The last check in the loop over the cases also gets `c.what`, like its neighbours, since a bare "expected false" among several cases does not say which input caused it. The new checks should hold with the program as it stands, because they state what the present ones already imply when auto-start stays quiet.

@@ -15,20 +15,38 @@
     "rz\r**\x18"
     "B00000000000000\r\x8a\x11");
 
+// The title of the receive's panel.  The test that wants the panel and the
+// tests that must not see one look for the same text.
+const std::string kPanelTitle = "ZMODEM File Transfer: Host to PC";
+
+// The whole page, one line to a row.
+std::string page_text(const TestMachine& m) {
+  std::string t;
+  for (int r = 1; r <= kScreenRows; ++r) t += m.row_text(r) + "\n";
+  return t;
+}
+
+// A row without the blank cells (spaces or NULs) after its text.
+std::string written_row(const TestMachine& m, int row) {
+  std::string t = m.row_text(row);
+  t.erase(t.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return t;
+}
+
+// The type of the first header the program sent; -1 when it sent none.
+int first_header_type(const std::string& out) {
+  const std::vector<Frame> hs = headers_of(out);
+  return hs.empty() ? -1 : hs.front().type;
+}
+
 struct Autostart : ZmodemTest {
   Autostart() { wire_commands(s.ctx.commands); }
   // Screens seen while the program waited, for what the panel showed.
   std::string seen;
   void watch() {
-    s.machine.on_wait = [this] {
-      for (int r = 1; r <= 25; ++r) seen += s.machine.row_text(r) + "\n";
-    };
+    s.machine.on_wait = [this] { seen += page_text(s.machine); };
   }
-  std::string screen() {
-    std::string t;
-    for (int r = 1; r <= 25; ++r) t += s.machine.row_text(r) + "\n";
-    return t;
-  }
+  std::string screen() { return page_text(s.machine); }
 };
 
 TEST_F(Autostart, SendersFirstHeaderStartsABinaryReceive) {
@@ -41,9 +59,9 @@
   s.machine.key(keys::kEnter, now() + 200);  // "Done. Press Any Key"
   main_loop(s.ctx);
   EXPECT_EQ(read("auto.bin"), "a\nb\r\nc");
-  EXPECT_NE(seen.find("ZMODEM File Transfer: Host to PC"), std::string::npos);
+  EXPECT_NE(seen.find(kPanelTitle), std::string::npos);
   EXPECT_NE(seen.find("Done. Press Any Key to Continue"), std::string::npos);
-  EXPECT_EQ(headers_of(s.sent()).front().type, ZRINIT);
+  EXPECT_EQ(first_header_type(s.sent()), ZRINIT);
   // The terminal shows what came before the header, not the header.
   EXPECT_NE(screen().find("**"), std::string::npos);
   EXPECT_EQ(screen().find("B0000"), std::string::npos);
@@ -66,24 +84,33 @@
       {"a lone CAN", std::string("x\x18"), "x"},
   };
   for (const Case& c : cases) {
+    std::string seen;  // the page at every wait
     Session fresh;
+    fresh.machine.on_wait = [&] { seen += page_text(fresh.machine); };
     wire_commands(fresh.ctx.commands);
     fresh.open_line();
     fresh.machine.line_in(c.in, fresh.machine.tick_count() + 1);
     main_loop(fresh.ctx);
-    EXPECT_EQ(fresh.machine.row_text(2).substr(0, c.shown.size()), c.shown) << c.what;
+    // The whole row: a character too many after the text is a fault too.
+    EXPECT_EQ(written_row(fresh.machine, 2), c.shown) << c.what;
     EXPECT_EQ(fresh.sent(), "") << c.what;
-    EXPECT_FALSE(fresh.ctx.zmodem_start_waiting);
+    EXPECT_EQ(seen.find(kPanelTitle), std::string::npos) << c.what;
+    EXPECT_FALSE(fresh.ctx.zmodem_start_waiting) << c.what;
   }
 }
 
 TEST_F(Autostart, OffInTheConfigurationKeepsTheTerminal) {
   PendingConfig p;
   apply_config_line("ZAUTO=off", s.ctx.settings, p, ReaderOptions{});
+  ASSERT_EQ(s.ctx.settings.zmodem_autostart, 0);
+  watch();
   s.machine.line_in(kZrqinit, now() + 1);
   main_loop(s.ctx);
   EXPECT_EQ(s.sent(), "");
   EXPECT_NE(screen().find("B00000000000000"), std::string::npos);
+  // No panel came up, and no receive is left waiting for the main loop.
+  EXPECT_EQ(seen.find(kPanelTitle), std::string::npos);
+  EXPECT_FALSE(s.ctx.zmodem_start_waiting);
 }
 
 TEST(ZautoConfig, ReadAndWrittenOnlyWhenOff) {
@@ -92,8 +119,11 @@
   EXPECT_EQ(st.zmodem_autostart, 1);
   EXPECT_EQ(format_configuration(st, 0x3F8, 7, "").find("zauto"), std::string::npos);
   PendingConfig p;
-  for (const char* line : {"zauto=OFF", "ZAUTO=bogus"}) apply_config_line(line, st, p, {});
-  EXPECT_EQ(st.zmodem_autostart, 0);
+  // Looked at after each line, so that neither can hide the other's fault.
+  for (const char* line : {"zauto=OFF", "ZAUTO=bogus"}) {
+    apply_config_line(line, st, p, {});
+    EXPECT_EQ(st.zmodem_autostart, 0) << line;
+  }
   std::string text = format_configuration(st, 0x3F8, 7, "");
   EXPECT_NE(text.find("zauto=off\n"), std::string::npos);
   SessionSettings back;
